korgstbench always times its whole set of comparisons, and its only argument is the number of rounds. Someone tuning a single conversion or flip has to sit through all the tables for one figure. Let a run be narrowed with `--table NAME` (`convert`, `convert-threads`, `flip` or `blend`) and `--match TEXT` for part of a row's title, and let `--list` print the chosen rows without timing them. The mean should cover just the rows that ran. A selection with no rows, or an unknown option, should fail with a message. Without options, runs stay as they are.

The program is a benchmark whose `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` as the number of rounds, with 12 as the default. After that it runs a fixed sequence. It compares korconvert with videoconvert on one thread, then does the same on several threads if there is more than one processor, then compares korconvert with videoflip, and finally korblend with compositor. There is no way to leave out any of these.

That is awkward for the work a benchmark mostly serves, which is changing one code path and looking at its number again. The only control is the round count, and lowering it makes each result noisier while still running the unrelated comparisons. What is needed is a way to keep the rounds and drop the rows.

The present handling of arguments also misleads anyone who tries an option. With `--table flip`, `argc` is above 1 and `argv[1]` is `--table`, for which `std::atoi` returns 0. Every comparison is then called with `rounds` equal to 0, so the tables come out with no real measurement behind them and nothing says that the option was not understood. With the new parsing, the same command line gives `options.table` the value `flip`, leaves `options.rounds` at 12, and runs that table only.

Two filters seem right to me. The title of a row is the natural key, since it is what the user reads in the output, so `--match` looks for a substring of it. It is not enough by itself, though. `ConvertCases` is called once with 1 and once with `processors`, and both results probably carry the same titles, so a title cannot tell the one-thread table from the threaded one. Hence `--table`, with a short name for each of the four tables. The two conditions combine, and an empty value for either one accepts everything.

I considered more positional arguments after ROUNDS. That would force the user to type a round count just to reach the filter, and two optional filters by position are easy to mix up. Named options avoid both problems. GLib comes with GStreamer and already has `GOptionContext`, so I get parsing, error texts and a `--help` page without writing a parser by hand.

The order of parsing matters. `gst_init` stays first and is given `argc` and `argv`, so it takes out the options that belong to GStreamer and leaves the ones it does not know. `ReadOptions` then parses what is left. When `g_option_context_parse` succeeds, it has removed our options as well, so `argv[1]` is again the first ordinary argument. That keeps `korgstbench 30` meaning 30 rounds, and `korgstbench --table flip 30` means 30 rounds too.

Next is the shape of the comparison code. `Compare` and `CompareBlends` are the same loop twice: build two contestants, add up the logarithms from `Race`, and call `PrintMean`. If I put the filter in both, I would have to keep two copies of the selection, the listing and the counting in step. Instead I reduce each to the part that differs, which is building the contestants for one row, as two overloads of `RaceRow`. One template, `RunTable`, then holds the loop for any range of rows that have a `title`. The contestants still live for just one row, as they do now.

The mean needs care. `Compare` passes `cases.size()` to `PrintMean`, and `CompareBlends` passes `std::size(kBlendCases)`. Once rows can be skipped, those counts would be wrong: with two rows chosen out of seven, the sum of two logarithms would be divided by seven, and the mean would be pulled towards 1. `RunTable` therefore counts the rows it actually takes and passes that count. With no filter the count equals the size of the table, so the result of a full run is computed as before.

The heading has to depend on the rows as well. Today `main` calls `Header` before each comparison. With a filter, that would leave bare headings over tables that have no chosen row, each followed by a mean over zero rows. So `RunTable` prints the heading just before the first row it takes, and prints the mean only if it took one. In a full run the order is still heading, rows, mean for every table.

As an example, take a flip row titled `I420, 90r`. At present the user gets its figures only after both conversion tables have run. With `--table flip --match 90r`, `Takes` rejects the conversion rows by their table name and accepts this row because `90r` is found in its title. The output is the videoflip heading, that one row, and a geometric mean equal to the row's own ratio. The match is a plain, case-sensitive substring, so a text such as `BGR` also selects titles with `BGRA`. I find that acceptable, because a longer piece of the title narrows it.

To use `--match` well, one needs to know the titles, and running the whole benchmark to see them would defeat the purpose. `--list` goes through the same `RunTable` and the same `Takes`, but prints the table name and the title in place of calling `RaceRow`. It builds no contestants and prints no heading or mean. Since it applies the filters too, it also serves as a preview of what a given pair of options would run.

A selection can also come out empty, through a misspelt table name or a text that occurs in no title. Silence with a successful exit status would look like a finished benchmark, so `main` adds up the counts from the tables and, if the sum is 0, writes a message to stderr and returns 1. The same happens for `--table convert-threads` on a machine with one processor, since that table still runs only when `processors` is above 1. An unknown option ends the program with GLib's message and status 1, where today it would quietly become a round count of 0.

The clock needs no new handling. `onTheWall` is still set around the threaded table alone and reset afterwards, whether or not that table has chosen rows. The flip and blend tables therefore keep processor time, and `convert-threads` run by itself still uses the wall clock. The opening comment of the file has to change, because it gives the usage as `[ROUNDS]` alone; it should describe the three options and show one example.

The checks worth making are mostly about selection, and `--list` makes them cheap because no timing is involved. The list without filters should show every row of every table that the machine would run. With `--table blend` it should show only the rows of that table, and with an impossible text the program should print the message and return 1. One short real run with a filter should confirm that the mean over a single row equals its ratio. A run with only a round count should still print the same headings and rows, in the same order, as it does now.

@@ -1,4 +1,9 @@
-// korgstbench [ROUNDS]: the elements beside those that GStreamer has for the same work, in one run, at 1920x1080.
+// korgstbench [OPTION...] [ROUNDS]: the elements beside those that GStreamer has for the same work, in one run, at
+// 1920x1080.
+//
+// --table NAME runs one table alone: convert, convert-threads, flip or blend. --match TEXT runs only the rows with TEXT
+// in their titles. --list prints the rows that the other options choose, and times nothing. For example, 30 rounds of
+// a single row: korgstbench --table flip --match 90r 30
 //
 // Each contestant stands in a harness and gets the same buffer over and over. Contestants take turns; the best round of
 // each counts. Times of one thread are processor time, which other programs do not disturb; those of several threads
@@ -39,6 +44,52 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// What the command line asks for.
+struct Options {
+    std::string table;  // the name of the one table to run; empty for all of them
+    std::string text;   // what the title of a row must contain; empty for any title
+    bool list = false;  // print the rows instead of timing them
+    int rounds = 12;
+
+    bool Takes(const std::string& name, const std::string& title) const {
+        // An empty text is found in every title.
+        return (table.empty() || table == name) && title.find(text) != std::string::npos;
+    }
+};
+
+// Comes after gst_init, which has taken the options of GStreamer out of argv by then.
+Options ReadOptions(int argc, char** argv) {
+    gchar* table = nullptr;
+    gchar* text = nullptr;
+    gboolean list = FALSE;
+    const GOptionEntry entries[] = {
+        {"table", 't', 0, G_OPTION_ARG_STRING, &table, "Run one table: convert, convert-threads, flip or blend",
+         "NAME"},
+        {"match", 'm', 0, G_OPTION_ARG_STRING, &text, "Run only the rows with TEXT in their titles", "TEXT"},
+        {"list", 'l', 0, G_OPTION_ARG_NONE, &list, "Print the chosen rows and time nothing", nullptr},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    GOptionContext* context = g_option_context_new("[ROUNDS]");
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error)) {
+        std::fprintf(stderr, "korgstbench: %s\n", error->message);
+        std::exit(1);
+    }
+    g_option_context_free(context);
+
+    Options options;
+    options.table = table != nullptr ? table : "";
+    options.text = text != nullptr ? text : "";
+    options.list = list != FALSE;
+    // The options are gone from argv now, so the first argument left is the number of rounds.
+    if (argc > 1) {
+        options.rounds = std::atoi(argv[1]);
+    }
+    g_free(table);
+    g_free(text);
+    return options;
+}
 
 std::string Caps(const std::string& format, const std::string& colours, bool swapped = false) {
     // With swapped, width and height trade places to give 1080x1920, as a turn by 90 degrees
@@ -249,52 +300,73 @@
     return std::log(best[1] / best[0]);
 }
 
-void Compare(const std::vector<Case>& cases, int rounds) {
-    double logarithms = 0;
-    for (const Case& test : cases) {
-        // Both contestants are built anew for each case and torn down at the end of its pass.
-        Contestant ours(test.ours, test);
-        Contestant theirs(test.theirs, test);
-        logarithms += Race(test.title, ours, theirs, rounds);
-    }
-    PrintMean(logarithms, cases.size());
-}
-
-void CompareBlends(int rounds) {
-    double logarithms = 0;
-    for (const BlendCase& test : kBlendCases) {
-        BlendContestant ours(true, test.format, test.alpha);
-        BlendContestant theirs(false, test.format, test.alpha);
-        logarithms += Race(test.title, ours, theirs, rounds);
-    }
-    PrintMean(logarithms, std::size(kBlendCases));
+// Both contestants are built anew for each row and torn down after its race.
+double RaceRow(const Case& test, int rounds) {
+    Contestant ours(test.ours, test);
+    Contestant theirs(test.theirs, test);
+    return Race(test.title, ours, theirs, rounds);
+}
+
+double RaceRow(const BlendCase& test, int rounds) {
+    BlendContestant ours(true, test.format, test.alpha);
+    BlendContestant theirs(false, test.format, test.alpha);
+    return Race(test.title, ours, theirs, rounds);
 }
 
 void Header(const char* title) {
     std::printf("\n%s\n  %-24s %8s %8s %8s\n", title, "", "ours/ms", "theirs", "ratio");
 }
 
+// Races or lists the rows of one table that the options take, and returns how many those are. A
+// table without such rows prints nothing, not even its header.
+template <typename Rows>
+std::size_t RunTable(const Options& options, const char* name, const std::string& header, const Rows& rows) {
+    double logarithms = 0;
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        const std::string title = row.title;
+        if (!options.Takes(name, title)) {
+            continue;
+        }
+        if (options.list) {
+            std::printf("%-16s %s\n", name, title.c_str());
+        } else {
+            if (count == 0) {
+                Header(header.c_str());
+            }
+            logarithms += RaceRow(row, options.rounds);
+        }
+        ++count;
+    }
+    if (count > 0 && !options.list) {
+        // The mean is over the rows that ran, not over the whole table.
+        PrintMean(logarithms, count);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    // 12 rounds unless the first argument gives another number.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 12;
+    const Options options = ReadOptions(argc, argv);
     const unsigned processors = g_get_num_processors();
-    Header("korconvert beside videoconvert, one thread each");
-    Compare(ConvertCases(1), rounds);
+    std::size_t count =
+        RunTable(options, "convert", "korconvert beside videoconvert, one thread each", ConvertCases(1));
     // Only with more than one processor, timed on the wall clock.
     if (processors > 1) {
         const std::string title = "korconvert beside videoconvert, " + std::to_string(processors) + " threads each";
         onTheWall = true;
-        Header(title.c_str());
-        Compare(ConvertCases(processors), rounds);
+        count += RunTable(options, "convert-threads", title, ConvertCases(processors));
         // Back to processor time for the tables that follow.
         onTheWall = false;
     }
-    Header("korconvert beside videoflip, one thread each");
-    Compare(FlipCases(), rounds);
-    Header("korblend beside compositor, one thread each, a picture of 960x540");
-    CompareBlends(rounds);
+    count += RunTable(options, "flip", "korconvert beside videoflip, one thread each", FlipCases());
+    count += RunTable(options, "blend", "korblend beside compositor, one thread each, a picture of 960x540",
+                      kBlendCases);
+    if (count == 0) {
+        std::fprintf(stderr, "korgstbench: no row matches the options\n");
+        return 1;
+    }
     return 0;
 }
